The lock holder helper can only hold the lock or give it up. If another process has the lock at startup, the helper fails at once, and after a SIGUSR1 release it cannot take the lock back. Takeover scenarios therefore cannot put a real competitor beside the supervisor. Add `--wait-ms N`, which bounds how long the helper waits for a busy lock, and `--lock-on-usr2`, which makes it try for the lock on SIGUSR2. The record file should show waiting, a change of holder, success and giving up. SIGTERM must still work during a wait. Runs without these options must behave as they do now.

At startup the helper makes a single attempt, `lockf(fd, F_TLOCK, 0)`, and any failure goes straight to `fail("lock", 3)`. That suits a scenario in which the helper comes first and the supervisor has to deal with it. It does not suit the opposite order, where the supervisor has the lock and the helper should be queued behind it, ready to take the lock when it becomes free.

The second gap is in `serve_signals`. A SIGUSR1 with `release_on_usr1` set calls `unlock(fd)` and the loop goes on, but nothing in that loop ever locks again. Once the helper has let go, it is only an open descriptor. A scenario in which the lock goes away and then comes back would need a second helper process, with a second pid and a second record.

Both gaps come down to one missing operation, an attempt on the lock that may last for a bounded time. I put that into `take_lock` and use it from two places: the startup path in `main`, and a new SIGUSR2 branch in `serve_signals`. `--wait-ms` sets the bound and defaults to 0, which means a single attempt. `--lock-on-usr2` mirrors the existing `--release-on-usr1`, so a test can drive the helper in both directions. Combined with `--no-lock`, it also gives a helper that starts as a mere opener and becomes a holder on request.

The obvious way to wait is a blocking lock call, `F_LOCK` instead of `F_TLOCK`. I decide against it because `main` blocks SIGTERM before it opens the file and collects it synchronously. A blocked signal does not interrupt a blocking lock call, so a waiting helper would ignore SIGTERM until it got the lock, and it would have no deadline either. Installing handlers and an alarm just for this phase would bring in a second signal scheme beside the one the helper already has.

Instead, `take_lock` repeats the non-blocking attempt and uses `sigtimedwait` on SIGTERM as the pause between attempts. The pause is 2 ms. The cost is that the helper is not in the kernel's queue for the lock, so another process can take it within a pause. For a test competitor this is acceptable, and the record shows it, because a change of holder produces a further `event=waiting` line when an attempt finds a new pid there.

SIGTERM during a wait needs its own rule. In `release` mode, `on_sigterm` sleeps for `release_ms`, unlocks and closes. If that ran while the helper was still waiting, the record would claim `event=released` for a lock the helper did not have. So `on_sigterm` gets a `waiting` argument, and in that case `release` goes directly to the exit. The `ignore` mode returns, and the wait carries on. The counter behind `n=N` is now a variable in `main` that is handed on to `serve_signals`, so a SIGTERM seen during the startup wait and a later one get consecutive numbers.

SIGUSR1 is deliberately not consumed during a wait. It stays pending and is handled when control returns to the `sigwaitinfo` loop. A release request that arrives while the helper waits at startup therefore takes effect just after it becomes ready, which is also what happens today to a SIGUSR1 sent before that loop starts. I state this in the option's description, since a scenario author could otherwise expect it to cancel the wait.

SIGUSR2 joins the blocked set only if `--lock-on-usr2` is given. Today the set holds SIGTERM and SIGUSR1, so a stray SIGUSR2 has its default action and ends the helper. Blocking it unconditionally would quietly change that for existing runs.

For the pid of the process in the way I use `fcntl` with `F_GETLK`, because the lock is an fcntl record lock and the kernel can name its owner. The probe asks about a write lock on the whole file, which matches what `lockf` requests from offset 0 with length 0. The holder can let go between the failed attempt and the probe. `holder_of` then returns 0, and the header comment says what that value means. In the loop, a 0 is not treated as a new holder, because the next attempt will probably succeed anyway.

Errors need some care, because `fail` reports `errno`. `try_lock` treats only `EAGAIN` and `EACCES` as a busy lock and sends every other error to `fail("lock", 3)`, the same step and status as now. When `take_lock` returns false, a failed `try_lock` is the last call that can touch `errno`, as the probe comes after the deadline check. So the startup failure still reports the error of `lockf` itself, with or without a wait. The deadline is sampled before each attempt, so one last attempt always follows the moment when the time runs out.

Take a lock held by pid 4120 and a helper with pid 4200 started with no new option. Under the present lines `lockf` fails with `EAGAIN`, which is 11 on Linux, and the record gets `event=error step=lock errno=11`. Under the new lines `wait_ms` is 0, so `take_lock` returns false after one attempt and the same line is written. With `--wait-ms 500`, the helper first writes `event=waiting pid=4200 holder=4120`. If 4120 lets go after 200 ms, `event=ready` follows with `locked=1`. If 4120 keeps the lock past 500 ms, the error line follows instead.

For the second option, suppose the helper holds the lock with `--release-on-usr1 --lock-on-usr2` and no wait. SIGUSR1 writes `event=released`, as it does today. If pid 4120 then takes the lock, a SIGUSR2 writes `event=busy holder=4120` and the helper keeps running. A second SIGUSR2 after 4120 has let go writes `event=locked`. Under the present lines the first SIGUSR2 would simply have ended the process. A busy lock is not fatal here, unlike at startup, because the helper is already serving and the test can ask again.

`--wait-ms` is parsed strictly: an empty text, trailing characters, an out-of-range number or a negative value makes option parsing fail. A typo in a wait bound would otherwise turn into 0 and look like a lock that was refused at once. The neighbouring `--release-ms` takes whatever `strtol` returns, and I leave it so, because tightening it is a separate question. The wait compares elapsed time with the bound, so a very large N does not overflow a computed deadline.

Scenarios should pin down the order of events: waiting before ready when the holder lets go in time, and waiting before the `step=lock` error when it does not. They should also check that SIGTERM during a wait in `release` mode gives `event=term` and `event=exit` without `event=released`, and that in `ignore` mode the helper still obtains the lock afterwards. One more case should move the lock from one holder to another during a wait and expect a second `event=waiting` line, with the second holder keeping the lock well beyond the 2 ms pause so that the result does not depend on timing.

@@ -4,16 +4,20 @@
 //
 //   lock_holder_helper --record FILE [--path PATH] [--no-lock] [--view DIR]
 //                      [--on-term exit|ignore|release] [--release-ms N]
-//                      [--release-on-usr1]
+//                      [--release-on-usr1] [--wait-ms N] [--lock-on-usr2]
 //
 //   --record FILE      event lines are appended here (one write per line):
 //                        event=ready pid=P fd=F link=L locked=0|1 mono_ns=T
 //                        event=released mono_ns=T
+//                        event=waiting pid=P holder=H mono_ns=T
+//                        event=locked mono_ns=T
+//                        event=busy holder=H mono_ns=T
 //                        event=term n=N mono_ns=T
 //                        event=exit mono_ns=T
 //                        event=error step=S errno=E mono_ns=T
 //                      T is CLOCK_MONOTONIC_RAW, the clock of the supervisor's
-//                      stderr stamps.
+//                      stderr stamps. H is the pid of the process whose lock
+//                      is in the way, 0 if it let go before it could be named.
 //   --path PATH        the file (default /tmp/keldra.lock), opened O_RDWR |
 //                      O_CREAT, mode 0600
 //   --no-lock          keep the file open without locking it
@@ -22,7 +26,18 @@
 //   --on-term MODE     on SIGTERM: exit (default; exiting releases the lock),
 //                      ignore (note it and go on), release (wait --release-ms,
 //                      unlock, close and exit)
-//   --release-on-usr1  on SIGUSR1: unlock, but keep the file open
+//   --release-on-usr1  on SIGUSR1: unlock, but keep the file open; a SIGUSR1
+//                      that comes during a wait for the lock is acted on after
+//                      the wait
+//   --wait-ms N        when another process has the lock, keep trying for up to
+//                      N ms (default 0: try once). event=waiting is noted when
+//                      the wait begins and again when another holder is seen.
+//                      At startup, a wait that runs out ends the helper with
+//                      event=error step=lock. A SIGTERM during the wait follows
+//                      --on-term, but release exits at once: there is no lock
+//                      to release yet
+//   --lock-on-usr2     on SIGUSR2: take the lock (again), waiting as --wait-ms
+//                      says; notes event=locked, or event=busy and goes on
 //
 // The lock is a lockf() lock (an fcntl record lock), the kind the supervisor
 // takes and tests; flock(1) would take a different kind of lock.
@@ -52,6 +67,8 @@
     term_mode on_term = term_mode::exit_now;
     long release_ms = 0;
     bool release_on_usr1 = false;
+    long wait_ms = 0;
+    bool lock_on_usr2 = false;
 };
 
 unsigned long long monotonic_raw_ns()
@@ -93,6 +110,16 @@
     return true;
 }
 
+// Takes a whole, non-negative number only: a mistyped bound must not pass for
+// "try once".
+bool parse_wait_ms(const char *text, long *ms)
+{
+    char *end = nullptr;
+    errno = 0;
+    *ms = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *ms >= 0;
+}
+
 bool parse_options(int argc, char **argv, holder_options *o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +129,8 @@
             o->lock = false;
         else if (arg == "--release-on-usr1")
             o->release_on_usr1 = true;
+        else if (arg == "--lock-on-usr2")
+            o->lock_on_usr2 = true;
         else if (arg == "--record" && has_value)
             o->record = argv[++i];
         else if (arg == "--path" && has_value)
@@ -110,7 +139,10 @@
             o->view = argv[++i];
         else if (arg == "--release-ms" && has_value)
             o->release_ms = strtol(argv[++i], nullptr, 10);
-        else if (arg == "--on-term" && has_value) {
+        else if (arg == "--wait-ms" && has_value) {
+            if (!parse_wait_ms(argv[++i], &o->wait_ms))
+                return false;
+        } else if (arg == "--on-term" && has_value) {
             if (!parse_term_mode(argv[++i], &o->on_term))
                 return false;
         } else
@@ -161,14 +193,18 @@
     note("event=released");
 }
 
-// Handles one SIGTERM; returns only when the helper goes on running.
-void on_sigterm(const holder_options &o, int fd, int count)
+// Handles one SIGTERM; returns only when the helper goes on running. `waiting`
+// says that the helper is still waiting for the lock, so that it has none to
+// release.
+void on_sigterm(const holder_options &o, int fd, int count, bool waiting)
 {
     note("event=term n=" + std::to_string(count));
     switch (o.on_term) {
     case term_mode::ignore:
         return;
     case term_mode::release:
+        if (waiting)
+            break;
         usleep(useconds_t(o.release_ms) * 1000);
         unlock(fd);
         close(fd);
@@ -180,13 +216,90 @@
     _exit(0);
 }
 
-[[noreturn]] void serve_signals(const holder_options &o, const sigset_t &set, int fd)
-{
-    int terms = 0;
+// Tries once for the lock. Returns false, with the errno of lockf(), when
+// another process has it; any other error ends the helper.
+bool try_lock(int fd)
+{
+    if (lockf(fd, F_TLOCK, 0) == 0)
+        return true;
+    if (errno != EAGAIN && errno != EACCES)
+        fail("lock", 3);
+    return false;
+}
+
+// The pid of the process whose lock keeps this one from locking the file, or 0
+// when no lock is in the way any more. The probe covers the whole file, as the
+// lockf() calls do.
+long holder_of(int fd)
+{
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &probe) < 0)
+        fail("getlk", 3);
+    return probe.l_type == F_UNLCK ? 0 : long(probe.l_pid);
+}
+
+void note_waiting(long holder)
+{
+    note("event=waiting pid=" + std::to_string(getpid()) + " holder=" + std::to_string(holder));
+}
+
+// Takes the lock, trying again for up to --wait-ms while another process has
+// it. Returns false, with the errno of the last try, when the time runs out.
+// It polls rather than blocks in lockf(): SIGTERM is blocked, so it would not
+// interrupt that call. The pause between two tries is a wait for SIGTERM.
+bool take_lock(const holder_options &o, int fd, int *terms)
+{
+    if (try_lock(fd))
+        return true;
+    if (o.wait_ms == 0)
+        return false;
+
+    long holder = holder_of(fd);
+    note_waiting(holder);
+
+    sigset_t term_only;
+    sigemptyset(&term_only);
+    sigaddset(&term_only, SIGTERM);
+    const timespec interval = {0, 2 * 1000 * 1000};
+    const unsigned long long start = monotonic_raw_ns();
+    for (;;) {
+        if (sigtimedwait(&term_only, nullptr, &interval) == SIGTERM)
+            on_sigterm(o, fd, ++*terms, true);
+        // Read before the try, so that one try always follows the deadline.
+        unsigned long long waited_ms = (monotonic_raw_ns() - start) / 1000000ull;
+        if (try_lock(fd))
+            return true;
+        if (waited_ms >= (unsigned long long)o.wait_ms)
+            return false;
+        long current = holder_of(fd);
+        if (current != 0 && current != holder) {
+            holder = current;
+            note_waiting(holder);
+        }
+    }
+}
+
+// Handles one SIGUSR2. A busy lock is not an error here: the scenario can send
+// the signal again.
+void on_sigusr2(const holder_options &o, int fd, int *terms)
+{
+    if (take_lock(o, fd, terms))
+        note("event=locked");
+    else
+        note("event=busy holder=" + std::to_string(holder_of(fd)));
+}
+
+// `terms` is the number of SIGTERMs already handled while waiting at startup.
+[[noreturn]] void serve_signals(const holder_options &o, const sigset_t &set, int fd, int terms)
+{
     for (;;) {
         int sig = sigwaitinfo(&set, nullptr);
         if (sig == SIGTERM)
-            on_sigterm(o, fd, ++terms);
+            on_sigterm(o, fd, ++terms, false);
+        else if (sig == SIGUSR2)
+            on_sigusr2(o, fd, &terms);
         else if (sig == SIGUSR1 && o.release_on_usr1)
             unlock(fd);
     }
@@ -199,7 +312,8 @@
     holder_options o;
     if (!parse_options(argc, argv, &o)) {
         fprintf(stderr, "usage: %s --record FILE [--path PATH] [--no-lock] [--view DIR] "
-                        "[--on-term exit|ignore|release] [--release-ms N] [--release-on-usr1]\n",
+                        "[--on-term exit|ignore|release] [--release-ms N] [--release-on-usr1] "
+                        "[--wait-ms N] [--lock-on-usr2]\n",
                 argv[0]);
         return 1;
     }
@@ -211,15 +325,19 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    // Without the option, SIGUSR2 keeps its default action.
+    if (o.lock_on_usr2)
+        sigaddset(&set, SIGUSR2);
     sigprocmask(SIG_BLOCK, &set, nullptr);
 
     int fd = o.view.empty() ? open(o.path.c_str(), O_RDWR | O_CREAT, 0600)
                             : open_in_view(o.path, o.view);
     if (fd < 0)
         fail("open", 2);
-    if (o.lock && lockf(fd, F_TLOCK, 0) < 0)
+    int terms = 0;
+    if (o.lock && !take_lock(o, fd, &terms))
         fail("lock", 3);
     note("event=ready pid=" + std::to_string(getpid()) + " fd=" + std::to_string(fd) +
          " link=" + link_of(fd) + " locked=" + (o.lock ? "1" : "0"));
-    serve_signals(o, set, fd);
-}
+    serve_signals(o, set, fd, terms);
+}
